`authenticate` reports some outcomes under the wrong code. When the authority answers that an authentication is still needed but none took place, as happens without an authentication agent, the caller gets `failed`, as if the owner had got the password wrong. When the reply is lost while the check waits, the caller gets `notInteractive`, as if no check were possible here.

Report the first case as `notInteractive` and the second as `systemCancel`, each with a message that says so. Callers can then choose between another attempt and another way in. Dismissal, cancellation, approval and the remaining errors keep their codes and messages.

The authority's answer has three fields: `authorized`, `challenge` and `details`. The present code reads all three, but decides with only two of them. If `authorized` is true it returns true, if `details` contains `polkit.dismissed` it throws `userCancel`, and otherwise it throws `failed`. The comment above the read even says that `challenge` is not used further and is only read to reach the details.

That field carries information the caller needs. In polkit, an answer with `authorized` false and `challenge` true means that the subject could be authorized after an authentication, but that this authentication has not been carried out. The request allows user interaction, so the usual reason for such an answer is that the session has no authentication agent to show the dialog. The owner was never asked, and "The owner was not authenticated." under `failed` describes something that did not happen.

The error branch has a similar problem. It singles out `org.freedesktop.PolicyKit1.Error.Cancelled` and sends every other error name to `cannotEvaluate`, which throws `notInteractive`. That suits an absent authority or an action that is not installed. It does not suit `org.freedesktop.DBus.Error.NoReply`, which the bus sends when the recipient of a call disconnects without answering. There the check was accepted and then cut off, for instance because the authority was restarted while the dialog was up.

`OwnerAuthenticationError` already has the codes for both cases. `notInteractive` is what this class uses when the authentication cannot be evaluated, and a missing agent belongs there. `systemCancel` is declared among the codes that callers tell apart, and it fits a check that ended through neither the owner nor the program. So I need no new code and no change to the interface, only a better mapping from replies to codes.

Take the answer `(false, true, {})` as the first example. Under the present lines `authorized` is false, `details` lacks `polkit.dismissed`, and the caller receives `failed`, which is -1, with "The owner was not authenticated." Under the new lines the same answer reaches the test of `result.challenge` and gives `notInteractive`, which is -1004, with "No authentication agent put the question to the owner." The answer `(false, false, {})` still gives -1 with the old message.

As the second example, take an error reply named `org.freedesktop.DBus.Error.NoReply` with the message "gone". Today this yields -1004 and the text "org.freedesktop.DBus.Error.NoReply: gone". With the new mapping it yields `systemCancel`, which is -4, and the text "The check was cut off: gone". An error named `org.freedesktop.DBus.Error.ServiceUnknown` keeps -1004 and its text of name, colon and message, because it still falls through to `cannotEvaluate`.

The order of the tests after a refusal matters. I keep the look at `polkit.dismissed` ahead of the look at `challenge`. If an authority ever sends both, the dialog was evidently shown and closed by the owner, so `userCancel` is the truer answer, and it is also what such a reply produces today. An approval comes before both, so `challenge` has no influence when `authorized` is true.

In the error branch the test of `attempt->cancelled` stays in front. If the program cancels and the authority then disappears, the caller still gets `appCancel` instead of `systemCancel`, which is right because the program gave up first. The `Cancelled` error from the authority also keeps its code and its message for an attempt that is not marked.

I considered treating `org.freedesktop.DBus.Error.Disconnected` as a cut-off check too. That name can also describe a call that never left because the connection was already down, and then nothing was interrupted. I leave it with the errors that cannot be evaluated. `NoReply` can in general also stand for an expired timeout, but this call waits for as long as the dialog is up, so a missing reply here means that the other side went away. I also decide against repeating the check automatically, since that could open a second dialog without the caller asking for it.

For the structure of the code, the mapping of error replies moves into a helper, `failWithError`, next to `cannotEvaluate`. It has three outcomes now, and it needs nothing from the coroutine except the reply. Marking it `[[noreturn]]` like its neighbour makes it plain that `authenticate` does not continue to the arguments after an error. Calling it from the coroutine is safe, because an exception thrown in a called function propagates in the same way as one thrown in the body.

The answer becomes a small struct, `AuthorizationResult`, with a reading operator in the `polkit` namespace, in the same form as the one for `Subject`. Adding a single condition to the loose variables would also work, but `challenge` now has a meaning that should be written down where the field is declared, and the wire order is then documented in the operator that depends on it. The fields are read in the same sequence as today, so what is expected on the bus does not change. The struct needs no metatype registration, because it is read directly from the `QDBusArgument` and never put into a `QVariant`.

A test with a stand-in authority on a private bus should pin down the code for each of these answers: `(false, true, {})` gives `notInteractive`, `(false, false, {})` gives `failed`, and `(false, true)` with `polkit.dismissed` gives `userCancel`. It should also send a `NoReply` error and expect `systemCancel`, once for a plain attempt, and once after `cancel`, where `appCancel` must win. It still has to be checked whether any caller treats `failed` or `notInteractive` in a way that relied on the old mapping, though callers that handle the declared codes probably need no change.

@@ -2,6 +2,8 @@
  * Asks polkit over D-Bus whether this connection may perform the configured action, letting it
  * question the user. `authenticate` records an attempt in `m_current`, sends the check and
  * suspends until the reply, which becomes true or a coded exception; it does not return false.
+ * The codes keep apart an owner who failed or declined, a check that nobody could put to the
+ * owner, and a check that was cut off while it waited.
  * `cancel` finds the attempt through `m_current`, marks it and sends its cancellation id to the
  * authority. The attempt is shared, so the waiting coroutine still sees the mark after `cancel`
  * has let go of it.
@@ -48,6 +50,23 @@
     return argument;
 }
 
+// The authority's answer. `challenge` without `authorized` means that an authentication is still
+// needed and did not take place.
+struct AuthorizationResult {
+    bool authorized = false;
+    bool challenge = false;
+    Details details;
+};
+
+// Reads two booleans and a string map in wire order.
+const QDBusArgument& operator>>(const QDBusArgument& argument, AuthorizationResult& result)
+{
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace scrivla::platform::polkit
 
 Q_DECLARE_METATYPE(scrivla::platform::polkit::Subject)
@@ -56,6 +75,7 @@
 
 namespace {
 
+using polkit::AuthorizationResult;
 using polkit::Details;
 using polkit::Subject;
 
@@ -80,6 +100,23 @@
 [[noreturn]] void cannotEvaluate(const QString& why)
 {
     throw OwnerAuthenticationError(OwnerAuthenticationError::notInteractive, why);
+}
+
+// Turns an error reply to the check into the code that says how the check ended.
+[[noreturn]] void failWithError(const QDBusMessage& reply)
+{
+    // The authority can also report a cancelled check while the attempt is unmarked; callers get
+    // the same code for both.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"))
+        throw OwnerAuthenticationError(OwnerAuthenticationError::appCancel, reply.errorMessage());
+    // The check is sent without a timeout, so a missing reply means that the authority or the bus
+    // went away while the check waited.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        throw OwnerAuthenticationError(OwnerAuthenticationError::systemCancel,
+                                       QStringLiteral("The check was cut off: ") + reply.errorMessage());
+    // No authority, an action that is not installed, or any other
+    // failure: it cannot be evaluated, and the caller stays locked.
+    cannotEvaluate(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
 }
 
 } // namespace
@@ -121,35 +158,26 @@
     // approval was already on its way.
     if (attempt->cancelled)
         throw OwnerAuthenticationError(OwnerAuthenticationError::appCancel, QStringLiteral("The unlock was cancelled."));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The authority can also report a cancelled check while this attempt is unmarked; callers
-        // get the same code for both.
-        if (reply.errorName() == QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"))
-            throw OwnerAuthenticationError(OwnerAuthenticationError::appCancel, reply.errorMessage());
-        // No authority, an action that is not installed, or any other
-        // failure: it cannot be evaluated, and the caller stays locked.
-        cannotEvaluate(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        failWithError(reply);
     const QList<QVariant> arguments = reply.arguments();
     // The form is checked before demarshalling: the answer must be exactly one argument that is
     // still a raw D-Bus structure.
     if (arguments.size() != 1 || !arguments.front().canConvert<QDBusArgument>())
         cannotEvaluate(QStringLiteral("The authority gave an answer of another form."));
-    bool authorized = false;
-    bool challenge = false;
-    Details details;
-    const QDBusArgument result = arguments.front().value<QDBusArgument>();
-    result.beginStructure();
-    // Reads two booleans and a string map in wire order. `challenge` is not used further, but must
-    // be read to reach the details.
-    result >> authorized >> challenge >> details;
-    result.endStructure();
-    if (authorized)
+    const QDBusArgument answer = arguments.front().value<QDBusArgument>();
+    AuthorizationResult result;
+    answer >> result;
+    if (result.authorized)
         co_return true;
     // Dismissal is told apart from a failed authentication by the presence of this key; its value
-    // does not matter.
-    if (details.contains(QStringLiteral("polkit.dismissed")))
+    // does not matter. It is tested before `challenge`, since a dismissed dialog was shown.
+    if (result.details.contains(QStringLiteral("polkit.dismissed")))
         throw OwnerAuthenticationError(OwnerAuthenticationError::userCancel, QStringLiteral("The dialog was dismissed."));
+    // Interaction was allowed, so an authentication that is still needed had no agent to ask for
+    // it: the owner did not fail, they were not asked.
+    if (result.challenge)
+        cannotEvaluate(QStringLiteral("No authentication agent put the question to the owner."));
     throw OwnerAuthenticationError(OwnerAuthenticationError::failed, QStringLiteral("The owner was not authenticated."));
 }
 
